The role tests check refusals along only one route each. The blank-field cases always start from "Изменить" on an existing role, so no case shows that a new role with a blank caption or system name is refused. A declined deletion is tried only from the administration, and the refusal for a role that a person holds only from the role list. Please cover the missing route for each of these. A refused save should also be shown to leave the stored roles and the administration grid as they were, and a deletion case should check how many roles the grid still lists.

RoleBlanks is meant to show that the editor refuses blank fields and writes nothing. Its body always makes "Рабочий" current and always clicks Button2, so the three cases "NoCaption", "NoSystemName" and "Neither" differ only in the two texts they type. According to its header, TForm58 adds a role when Tag is 0 and changes the current row for any other Tag. Only the changing half of that editor therefore meets a blank field in this suite. If the refusal were ever moved into the UPDATE branch, a role with no name could be inserted while these three cases still passed.

RoleDelete has a similar gap, spread over two windows. The case "AdministrationNo" declines the question in the administration, and "HeldByAPerson" has its second member set to true, so it runs from the role list. Nobody declines from the list, and nobody tries to delete a held role from the administration. The header of TForm35 says that its handlers are also what TForm32 offers, so both windows should give the same result today. That shared behaviour is worth pinning down, because giving one window its own handler later would be an easy way to lose the question or the refusal.

For the blank fields I add a flag to the Blank case rather than write a second test. The typing steps, the error text and the check on writes() are the same on both routes, so a separate test would repeat most of the body and could drift away from the first. The flag decides two things: whether Button1 or Button2 is clicked, and which Tag the editor must have. The three existing cases keep their labels and texts and carry false, so they go on testing what they test now.

The Tag check matters more than it looks. Without it, a case labelled as a new role could open the editor on the current row and still pass, because the refusal text is the same for both. I expect 0 for a new role, as the header of TForm58 says. For a change I expect 1, which is probably what Button2 sets, although the header promises only that it is some value other than 0. It has to agree with what the rest of the file expects of that button.

I keep "Рабочий" current in the adding cases too. It is the more telling situation: a real role stands under the cursor while the editor is open for a new one, so a save that went to the wrong row would have a row to damage. The present check reads back only the caption and system name of role 30. That is enough for a refused change of that row, but it would say nothing about an extra row. I therefore read the whole roles table ordered by id before and after, and keep the check on role 30 as the readable statement of what that row must hold.

The grid gets the same treatment. I take the text of its rows before the editor opens and again after the button's handler returns, and expect them to be equal. I do not assert which row is current afterwards, because nothing I rely on says where the cursor stands after an abandoned addition.

Take the texts "  " and "worker". Under the present lines they are typed into the editor opened by Button2 on "Рабочий", the message "Все поля должны быть заполнены!" is expected, and role 30 must still read "Рабочий" and "worker". With the flag set, the texts "  " and "foreman" go into an editor opened by Button1 with Tag 0. The same single error is expected, writes() must be empty, and the table must equal its earlier copy, so no "foreman" row may appear.

For deletion, the existing case members already express everything, so two more values are enough. Answering No from the list must give the one message "Удаление: Удалить строку?", no statement, 5 roles and "Склад ГП" still current, exactly as "AdministrationNo" expects. A held role in the administration must give that question followed by "Ошибка: Роль назначена сотрудникам, удаление невозможно!", again with 5 roles and the same current row. The fixture inserts the person whenever the held member is true, whichever window is used.

The deletion body records only the caption of the current row. A grid that dropped or kept the wrong number of rows could still have the right caption under the cursor. I compare the grid's row count with rolesAfter straight after the click, while the window is still open. For "AdministrationYes" that means 4 rows, and for each refusal it means 5. No new member is needed, since the same number already describes the table.

One comment needs care. The present one says that Button2's handler ends only when the test returns, which is no longer right once Button1 may have opened the editor. The fixture's whenShown closes a form that is still open after its steps, and the handler of whichever button was clicked can return only then. I reword the comment to say so. The application code needs no change, since all of this describes behaviour it should already have.

@@ -246,8 +246,10 @@
     EXPECT_EQ(db->value("select s_caption from adm_role.roles where s_name = 'o''tk'"), "Мастер \"ОТК\"");
 }
 
+// One refused save: how the editor was opened, and the two texts typed before Button5 is pressed.
 struct Blank {
     const char* label;
+    bool adding;  // Button1 for a new role, else Button2 on "Рабочий"
     const char* caption;
     const char* name;
 };
@@ -257,29 +259,44 @@
 
 TEST_P(RoleBlanks, AreRefusedAndNothingIsWritten) {
     const Blank& c = GetParam();
+    const std::string everyRole = "select * from adm_role.roles order by id";
+    const auto stored = db->rows(everyRole);
+    Rows before, after;
     administration([&] {
-        ASSERT_TRUE(admin().DBGridEh1.findRow("s_caption", "Рабочий"));
-        whenShown("TForm58", [&] {
+        ui::Grid& g = admin().DBGridEh1;
+        // "Рабочий" is current for a new role too, so a save gone astray would have a row to hit.
+        ASSERT_TRUE(g.findRow("s_caption", "Рабочий"));
+        before = shown(g);
+        whenShown("TForm58", [&] {
+            EXPECT_EQ(editor().Tag, c.adding ? 0 : 1);
             editor().Edit2.replaceText(c.caption);
             editor().Edit1.replaceText(c.name);
             clearStatements();
             editor().Button5.click();
-            // The editor stays open after the refusal, so Button2's handler ends only when the
-            // test returns.
+            // The editor stays open after the refusal. whenShown closes it when these steps end,
+            // and only then does the handler of the button that opened it return.
             EXPECT_TRUE(editor().isShowing());
         });
-        admin().Button2.click();
+        if (c.adding) admin().Button1.click();
+        else admin().Button2.click();
+        after = shown(g);
     });
     expectOnlyError("Все поля должны быть заполнены!");
     EXPECT_TRUE(writes().empty());
+    // No role was added, changed or removed, in the table or in the grid.
+    EXPECT_EQ(db->rows(everyRole), stored);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(db->rows("select s_caption, s_name from adm_role.roles where id = 30"),
               (std::vector<Rows>{{"Рабочий", "worker"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, RoleBlanks, ::testing::Values(
-    Blank{"NoCaption", "  ", "worker"},
-    Blank{"NoSystemName", "Рабочий", " "},
-    Blank{"Neither", "", ""}),
+    Blank{"NoCaption", false, "  ", "worker"},
+    Blank{"NoSystemName", false, "Рабочий", " "},
+    Blank{"Neither", false, "", ""},
+    Blank{"NewNoCaption", true, "  ", "foreman"},
+    Blank{"NewNoSystemName", true, "Мастер участка", " "},
+    Blank{"NewNeither", true, "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct Search {
@@ -419,6 +436,8 @@
         driver.answer(c.answer);
         remove.click();
         current = g.cellText(g.currentRow(), 0);
+        // The open grid lists as many roles as the table holds afterwards.
+        EXPECT_EQ(g.rowCount(), c.rolesAfter);
     };
     if (c.fromList) roleList([&] { act(list().DBGrid1, list().Button3); });
     else administration([&] { act(admin().DBGridEh1, admin().Button3); });
@@ -437,7 +456,11 @@
                {"Удаление: Удалить строку?"}, 4, "Складской учёт"},
     DeleteCase{"AdministrationYes", false, ui::Answer::Yes, false, {"delete from adm_role.roles where id=33"},
                {"Удаление: Удалить строку?"}, 4, "Складской учёт"},
+    DeleteCase{"ListNo", true, ui::Answer::No, false, {}, {"Удаление: Удалить строку?"}, 5, "Склад ГП"},
     DeleteCase{"AdministrationNo", false, ui::Answer::No, false, {}, {"Удаление: Удалить строку?"}, 5, "Склад ГП"},
+    DeleteCase{"HeldByAPersonFromAdministration", false, ui::Answer::Yes, true, {},
+               {"Удаление: Удалить строку?", "Ошибка: Роль назначена сотрудникам, удаление невозможно!"}, 5,
+               "Склад ГП"},
     DeleteCase{"HeldByAPerson", true, ui::Answer::Yes, true, {},
                {"Удаление: Удалить строку?", "Ошибка: Роль назначена сотрудникам, удаление невозможно!"}, 5,
                "Склад ГП"}),
